The exit popup gives no sign that a finger is on a button. A touch that goes down on YES, NO or more apps, or slides across them, changes nothing on screen until it is lifted, so the player cannot tell which answer the release will choose.

We want the button under the finger to look held: a darker picture, and a slightly lowered caption where it has one. The look should follow the latest touch event and go away when the finger slides off, lifts or is cancelled. Which button a release chooses must stay as it is.

Today onTouchBegan and onTouchMoved do one thing each: they convert the touch into the layer's space and put it in touchPoint. Nothing on screen depends on that value while the finger is down. The first visible reaction comes from onTouchEnded, which tests yesButton, noButton and moreAppsButton in that order and calls the matching handler. Because the release decides, a player may slide from one answer to the other before lifting, and that is exactly when a hint is most useful.

The information is already there, since touchPoint is current after every event and rooms::buttonHolds can say which button it hits. What is missing is a step that turns the answer into a look. I want that step to use the same hit test as the release. If the highlight and the decision were written separately, they could drift apart, and a highlight that points at the wrong button is worse than none.

So I put the test into one helper, buttonAt, which goes through YES, NO and more apps and returns the first one that holds the point, or null. onTouchBegan and onTouchMoved pass its result to showHeld, and onTouchEnded uses its result to choose the handler. The order is the order of the present if chain, so a release at any given point reaches the same handler as it does now.

The look itself needs care, because buttonHolds is strict. It requires the button's opacity to be 255 and tests the bounding box, which follows the scale. Fading a held button would therefore make it stop answering, and the release would do nothing. Shrinking or growing it would move its edge under the finger, so a touch near the border could flicker between held and not held.

RoomKit also offers pressPulse, which the code base uses as the press animation for buttons. I leave it out for two reasons. It animates the scale, with the box problem just described, and it takes 0.5 s up and 0.5 s back, which suits a completed tap and not a state that lasts as long as the finger stays. A state is better set at once and cleared at once.

That leaves the tint. setColor multiplies the picture's colour and touches neither opacity nor geometry, so the hit test gives the same result before and after. I take 170 of 255 for each channel, about two thirds brightness, which should be clear to see without hiding the picture. The rest tint is white, which is the default colour of a node, so a button that has never been touched and one that has been let go look the same.

For the two buttons with a caption I also lower the text by 4 points, which gives the impression of a key being pushed in. The caption is a child of the button, so moving it leaves the button's own box alone. Recolouring the text through the label would restyle it, and that probably means rasterising it again each time the finger crosses an edge; moving a node is much cheaper.

To move the caption I have to find it again, and the layer holds pointers to the buttons only. A tag given when the caption is added solves this without a new field: kCaptionTag goes into the addChild call, and the z-order passed with it is 0, the default of a fresh node. The more-apps button is a bare picture, so getChildByTag returns null for it and just the tint applies. The centre of the button is now needed in two places, so captionRestPoint computes it for both. The caption is always placed from that rest point and never relative to where it is, so repeated move events cannot make it creep downwards.

Take a touch that goes down at (1115, 153), the centre of the more-apps button, and assume that neither the YES nor the NO box reaches that far. Under the present code touchPoint becomes (1115, 153) and the sprite keeps its white tint. With the new code touchPoint is the same, buttonAt returns moreAppsButton and its tint becomes (170, 170, 170), while the other two stay white. On release at that point the tint returns to white and pressMoreApps runs, as it does today.

For the caption, suppose the YES picture is 200 by 80. Its caption rests at (100, 40) in the button's space, both now and afterwards. With the finger on YES it currently stays there; in the new version it sits at (100, 36) for as long as the look lasts. If the finger then slides onto NO, showHeld visits all three buttons, so YES goes back to (100, 40) and white in the same call that darkens NO.

The release needs a definite order. onTouchEnded first works out which button was hit, then puts every button back to rest, and then carries out the answer. Resetting afterwards would be unsafe, because NO closes the popup and the object may be gone when the handler returns. Skipping the reset would also be wrong, because the popup stays open after more apps and its button would remain dark. A release beside all buttons resets the look and returns.

There is one more way for a touch to finish. rooms::listenToTouches binds began, moved and ended, but not onTouchCancelled, which the listener type offers. Until now this did not matter here, since a cancelled touch left only a stored point behind. With a held look it would leave a dark button with no finger on it, so init binds a callback that clears the look and chooses no answer. The listener belongs to this layer and leaves with it, so capturing this is safe.

With two fingers the look belongs to whichever touch sent the last event, just as touchPoint already does. If one finger rests on YES and another taps the empty panel, YES loses its look until the first finger moves again, yet lifting that finger on YES still chooses YES. Tracking the look per finger would need state in the class, which is more than a visual hint is worth. Separately, the class declaration describes began and moved as only storing the touch; that sentence will want rewording in a follow-up, while the comment at the top of this code is corrected here.

A test should pin down the tint and the caption position after a touch begins on YES, after it slides to NO, after it slides off every button, and after a cancel, which must also leave the popup open. It should check that pressing more apps leaves its button white again, and that the release still goes by the final point: a touch that begins on YES and ends on NO takes the NO path. Opacity and bounding box of a held button should equal those at rest, because the hit test depends on both.

@@ -17,9 +17,11 @@
 
 // Asks whether to leave the room and carries out the answer. init registers for touches, sets the
 // shared flag isRectAdopen and builds the dimmer, panel, texts and buttons at fixed places. While
-// the finger is down its position is merely stored; onTouchEnded then chooses the button from the
-// last point. YES and NO clear the flag themselves before the popup goes, and onExit covers the
-// remaining ways out, so the HUD answers touches again afterwards.
+// the finger is down its position is stored and the button under it looks held, but nothing is
+// decided yet; onTouchEnded then chooses the button from the last point. Both use buttonAt, so the
+// button that looks held is the one a release would choose. YES and NO clear the flag themselves
+// before the popup goes, and onExit covers the remaining ways out, so the HUD answers touches again
+// afterwards.
 constexpr const char* kFont = "SFSpeedwaystarBold.ttf";
 constexpr float kLeaveFadeSeconds = 0.5f;
 
@@ -41,6 +43,16 @@
 constexpr engine::Size kMessageBox{324, 100};
 constexpr Vec2 kMoreAppsAt{1115, 153};
 
+// The held look is a tint and a lowered caption. It must leave the button's opacity and scale
+// alone: rooms::buttonHolds wants full opacity and tests the scaled box, so a faded button would
+// stop answering and a resized one would flicker at its edge.
+constexpr engine::Color3B kRestTint{255, 255, 255};
+constexpr engine::Color3B kHeldTint{170, 170, 170};
+// In the button's space, y up.
+constexpr Vec2 kHeldCaptionShift{0, -4};
+// Marks the caption among its button's children; the more-apps button has none.
+constexpr int kCaptionTag = 1;
+
 // Every text of the popup: a faint gold glow and a hard black shadow.
 engine::Label* makeText(const char* text, float size, engine::Size box = engine::Size(0, 0)) {
     engine::Label* label = engine::Label::createWithTTF(
@@ -55,6 +67,37 @@
     engine::Runner::instance()->audio().playEffect("TapButton.mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
+// Where a caption rests: the centre of its button, in the button's own space.
+Vec2 captionRestPoint(const engine::Sprite* button) {
+    const engine::Size size = button->contentSize();
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The button that answers at `point` (layer coordinates), or null. The first match wins.
+engine::Sprite* buttonAt(const Exitpopup& popup, Vec2 point) {
+    for (engine::Sprite* button : {popup.yesButton, popup.noButton, popup.moreAppsButton}) {
+        if (rooms::buttonHolds(button, point)) return button;
+    }
+    return nullptr;
+}
+
+// Always set from the rest values, never from the current ones, so repeating a call changes
+// nothing.
+void setHeldLook(engine::Sprite* button, bool held) {
+    button->setColor(held ? kHeldTint : kRestTint);
+    if (engine::Node* caption = button->getChildByTag(kCaptionTag)) {
+        const Vec2 rest = captionRestPoint(button);
+        caption->setPosition(held ? rest + kHeldCaptionShift : rest);
+    }
+}
+
+// Gives `held` the held look and puts the other buttons back to rest; null puts all to rest.
+void showHeld(const Exitpopup& popup, const engine::Sprite* held) {
+    for (engine::Sprite* button : {popup.yesButton, popup.noButton, popup.moreAppsButton}) {
+        setHeldLook(button, button == held);
+    }
+}
+
 }  // namespace
 
 Exitpopup* Exitpopup::create() { return engine::createAutoreleased<Exitpopup>(); }
@@ -62,6 +105,11 @@
 bool Exitpopup::init() {
     if (!engine::Layer::init()) return false;
     touchListener = rooms::listenToTouches(this);
+    // listenToTouches leaves this callback empty. A cancelled touch never reaches onTouchEnded, so
+    // the held look has to be cleared here; no button is chosen.
+    touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        showHeld(*this, nullptr);
+    };
 
     const rooms::DesignScales scales = rooms::computeDesignScales();
     designScale = scales.designScale;
@@ -99,9 +147,8 @@
         engine::Sprite* button = engine::Sprite::create(picture);
         add(button, at);
         engine::Label* text = makeText(caption, kButtonTextSize);
-        const engine::Size size = button->contentSize();
-        text->setPosition(size.width * 0.5f, size.height * 0.5f);
-        button->addChild(text);
+        text->setPosition(captionRestPoint(button));
+        button->addChild(text, 0, kCaptionTag);  // setHeldLook finds it by the tag
         return button;
     };
     yesButton = addButton("Exitpopup_BtnYes.png", "YES", kYesAt);
@@ -115,22 +162,31 @@
     add(moreAppsButton, kMoreAppsAt);
 }
 
+// Claims the touch beside the buttons too: the finger may slide onto one before it is lifted.
 bool Exitpopup::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touchPoint = rooms::touchInNode(this, touch);
+    showHeld(*this, buttonAt(*this, touchPoint));
     return true;
 }
 
+// With several fingers down the held look follows the latest event, as touchPoint does.
 void Exitpopup::onTouchMoved(engine::Touch* touch, engine::Event*) {
     touchPoint = rooms::touchInNode(this, touch);
+    showHeld(*this, buttonAt(*this, touchPoint));
 }
 
 void Exitpopup::onTouchEnded(engine::Touch* touch, engine::Event*) {
     touchPoint = rooms::touchInNode(this, touch);
-    if (rooms::buttonHolds(yesButton, touchPoint)) {
+    const engine::Sprite* released = buttonAt(*this, touchPoint);
+    // Back to rest before the answer is carried out: after NO the popup may be destroyed, and
+    // after more apps it stays open and must not keep a dark button.
+    showHeld(*this, nullptr);
+    if (released == nullptr) return;
+    if (released == yesButton) {
         pressYes();
-    } else if (rooms::buttonHolds(noButton, touchPoint)) {
+    } else if (released == noButton) {
         pressNo();
-    } else if (rooms::buttonHolds(moreAppsButton, touchPoint)) {
+    } else {
         pressMoreApps();
     }
 }
